The right panel's layout breaks down when the panel is narrow for the UI scale. In a layer row the name gets a negative width and the weight, eye and lock boxes slide left over the swatch, so a click can reach a different control from the one aimed at. The value column has the same trouble: it can start past the right margin with a negative width. In a narrow panel the row's controls should stay in order without sliding over each other, and the name and the values should keep some room. Panels with enough room must look as they do today.

The layer row is laid out from both ends. The swatch and the name are placed from the left edge `a`, while the weight, the eye and the lock are placed from the right edge `a + b`. The name gets `b - panelPx(152, s)`, which is whatever the other controls leave over. That works while `b` is comfortably larger than 152 scaled pixels, but nothing handles a smaller `b`, so the right-hand group simply moves left over the swatch.

A panel 120 wide at scale 1 shows the effect. There `b` is 108, so the name's width is 108 - 152 = -44 and no point can fall on it. The weight box runs from `a + 8` to `a + 52`, while the swatch's hit box runs from `a + 20` to `a + 42`, so the swatch lies entirely inside the weight's span. `layerRowPartAt` tests the swatch first, which splits the weight area into two strips with the swatch between them. The comment above that function accepts this overlap as a known state.

The value column has a similar defect. `valueX` always skips 74 scaled pixels for the labels, and `valueWidth` subtracts the same 74 from what the margins leave. At a panel width of 90 and scale 1, the margins leave 66, so the value width is -8 and the column starts at `x0 + 86`, past the right margin at `x0 + 78`. The viewport panel derives the width of a half-size control from `valueWidth()`, and with -8 that comes to (-8 + 6) / 2 - 2 = -3. The properties panel measures a rectangle from `valueX()` to the right margin, so it turns negative as well.

Both defects have the same cause: a group of fixed widths has a minimum total, and the code never compares that total with the room available. I therefore want one small calculation that both places share. `fitShare` returns 1 when the group fits, the ratio of room to need when it does not, and 0 when there is no room. It handles the case without room before dividing, so a very small scale that rounds the need to 0 cannot produce 0 / 0.

Clamping the name's width to zero would be the smallest remedy, but it would leave the weight box lying over the swatch. Giving the weight an empty box in a narrow row would free some space, but it would also take a control away from the user without saying so. Shrinking all of the controls horizontally by the same share keeps each one in its place in the order. They become smaller targets, which is a reasonable price in a panel this narrow.

The elastic parts also need a minimum. If the shrinking started only when the name reached zero, a row slightly wider than that would still have a name too thin to click. I reserve 24 pixels at scale 1, held in `kLeastFlexible`, for the name and for the value column alike. The row then needs 152 + 24 = 176, so shrinking starts below a panel width of 188. The two columns need 74 + 24 = 98, which puts their threshold at a panel width of 122.

In `layerRowBoxes` I keep the present arithmetic and run it at a width `b` that is never below the minimum of 176 scaled pixels. If the real `room` is smaller, `pressed` then maps the left and right edges of each control towards `a`. When the row fits, `b` equals `room` and no box is mapped, so the result comes from the same expressions as now. `r.row` takes `room` rather than `b`, because the row's background must not extend beyond the panel. `room` itself stops at zero, so the row cannot have a negative width either.

Rounding needs care here. If I scaled each position and each width and rounded them separately, neighbouring boxes could overlap by a pixel. `pressed` instead floors both edges with the same function and takes the width as their difference. Flooring never reverses the order of two edges, so boxes that were apart or touching at the minimum width do not start to overlap. It also keeps the lock's right edge inside the row, and the offsets from `a` are whole pixels. Vertical positions and heights are left alone.

For the 120-wide panel the share is 108 / 176, about 0.61. The swatch's hit box now runs from `a + 12` to `a + 25`, the name from 28 to 42, the weight from 46 to 73, the eye from 74 to 90 and the lock from 90 to 106. A click at `a + 30` gives `Swatch` under the present lines and `Name` under the new ones. A click at `a + 60` changes from `Eye` to `Weight`. At a width of 250 the room is 238, well above 176, and the row keeps its present boxes.

For the value column at a panel width of 90, the label column becomes 74 × 66 / 98 rounded down, which is 49. The values then start at `x0 + 61` with a width of 17 instead of -8. At 250 the label column is still 74 and the value width is still 152. Below a panel width of 24 the margins alone use up everything, so `valueWidth` needs a floor at zero as well. Because `valueX` and `valueWidth` both take the label column from `labelColumn`, the two columns still meet.

The order of the tests in `layerRowPartAt` stays, but its comment has to change, because the right-hand controls no longer cover the swatch. The order still matters for one small case that I am leaving alone. At scale 1.1 the eye starts 59 pixels before the right end and is 29 wide, while the lock starts 31 before that end, so the two share one column of pixels and the eye takes it. Correcting that would alter boxes in panels that have enough room, which is a separate decision.

A test should pin the row at widths 188 and 187, one on each side of the threshold, and check at scale 1 that swatch hit box, name, weight, eye and lock follow each other without overlap at 120. It should also check that a width of 250 gives the present numbers, and that a width of 0 gives no negative width in the row or the value column. The drawing code probably centres its icons in these boxes at a fixed size, so whether they look crowded in a very narrow panel still has to be checked on screen.

@@ -4,6 +4,9 @@
  * other layout starts from it. The hit tests take the boxes or the list layout computed here, so
  * drawing and input agree as long as both use the same frame and scroll. Nothing is kept between
  * calls.
+ *
+ * A panel too narrow for its fixed widths gets its label column and its layer row controls pressed
+ * together sideways; heights always follow the scale alone.
  */
 #include "app/panel/right_panel_layout.h"
 
@@ -13,11 +16,36 @@
 // Rounds to whole pixels, halves up for positive sizes: 14 at scale 1.25 is 17.5 and gives 18.
 float panelPx(float base, float scale) { return float(int(base * scale + 0.5f)); }
 
+namespace {
+// The base width kept for the parts that normally take up the slack, the value column and the
+// layer name, before the fixed parts beside them start to shrink.
+constexpr float kLeastFlexible = 24;
+
+// The share of its full width that a group needing `need` pixels gets out of `available`: 1 when
+// it fits, 0 when there is no room at all.
+float fitShare(float available, float need) {
+    if (available >= need) return 1;
+    // Here need is above available, so it is not zero when it divides.
+    return available > 0 ? available / need : 0;
+}
+
+// The width of the label column: 74 at scale 1, less once the values would get under 24. A panel
+// of 90 leaves 66 between the margins, which gives 49 for the labels and 17 for the values.
+float labelColumn(const PanelFrame& f) {
+    const float full = panelPx(74, f.scale);
+    const float room = f.width - panelPx(24, f.scale);
+    return std::floor(full * fitShare(room, full + panelPx(kLeastFlexible, f.scale)));
+}
+}  // namespace
+
 float PanelFrame::labelX() const { return x0 + panelPx(12, scale); }
-// The two parts are rounded apart, as in valueWidth, so the columns meet: at scale 1.1 they add up
-// to 13 + 81 = 94, while panelPx(86) would give 95.
-float PanelFrame::valueX() const { return x0 + panelPx(12, scale) + panelPx(74, scale); }
-float PanelFrame::valueWidth() const { return (width - panelPx(24, scale)) - panelPx(74, scale); }
+// The margin and the label column are rounded apart, as in valueWidth, so the columns meet: at
+// scale 1.1 they add up to 13 + 81 = 94 in a wide panel, while panelPx(86) would give 95.
+float PanelFrame::valueX() const { return x0 + panelPx(12, scale) + labelColumn(*this); }
+// Under a width of 24 at scale 1 the margins alone use up the panel.
+float PanelFrame::valueWidth() const {
+    return std::max((width - panelPx(24, scale)) - labelColumn(*this), 0.0f);
+}
 
 PanelFrame panelFrame(float windowWidth, float top, float bottom, float panelWidth, float scale,
                       bool sideButtonsOnTop) {
@@ -52,6 +80,15 @@
 namespace {
 // Right and bottom edges are outside, so touching boxes never both claim a point.
 bool inside(gfx::Rect r, float x, float y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
+
+// The box with its distance from `left` and its width cut to the share. Both edges are floored in
+// the same way and the width is their difference, so boxes that were apart or touching do not
+// start to overlap.
+gfx::Rect pressed(gfx::Rect r, float left, float share) {
+    const float from = std::floor((r.x - left) * share);
+    const float to = std::floor((r.x + r.width - left) * share);
+    return {left + from, r.y, to - from, r.height};
+}
 }  // namespace
 
 int boxAt(const std::vector<gfx::Rect>& boxes, float x, float y) {
@@ -92,23 +129,37 @@
 
 LayerRowBoxes layerRowBoxes(const PanelFrame& f, float y) {
     const float s = f.scale;
-    const float a = f.x0 + panelPx(6, s), b = f.width - panelPx(12, s), h = panelPx(28, s);
+    const float a = f.x0 + panelPx(6, s), h = panelPx(28, s);
+    const float room = std::max(f.width - panelPx(12, s), 0.0f);
+    // All that is not the name takes 152 at scale 1. The controls are laid out in a row of width b,
+    // which always holds them and a short name; a narrower room is dealt with at the end.
+    const float fixed = panelPx(152, s);
+    const float least = fixed + panelPx(kLeastFlexible, s);
+    const float b = std::max(room, least);
     LayerRowBoxes r;
-    r.row = {a, y, b, h};
+    r.row = {a, y, room, h};
     r.swatch = {a + panelPx(24, s), y + panelPx(7, s), panelPx(14, s), panelPx(14, s)};
     const float g = panelPx(4, s);
     r.swatchHit = {r.swatch.x - g, r.swatch.y - g, r.swatch.width + 2 * g, r.swatch.height + 2 * g};
     // The name takes what width is left: the weight, eye and lock are placed from the right edge,
-    // so a wider panel lengthens only this box.
-    r.name = {a + panelPx(46, s), y, b - panelPx(152, s), h};
+    // so a wider panel lengthens only this box once the row fits.
+    r.name = {a + panelPx(46, s), y, b - fixed, h};
     r.weight = {a + b - panelPx(100, s), y + panelPx(4, s), panelPx(44, s), h - panelPx(8, s)};
     r.eye = {a + b - panelPx(54, s), y + panelPx(1, s), panelPx(26, s), panelPx(26, s)};
     r.lock = {a + b - panelPx(28, s), y + panelPx(1, s), panelPx(26, s), panelPx(26, s)};
+    // At scale 1 this starts below a panel width of 188. A panel of 120 has a room of 108 for the
+    // 176 needed, which moves the name from 46..70 to 28..42 and the lock from 148..174 to 90..106.
+    const float share = fitShare(room, least);
+    if (share < 1) {
+        for (gfx::Rect* box : {&r.swatch, &r.swatchHit, &r.name, &r.weight, &r.eye, &r.lock})
+            *box = pressed(*box, a, share);
+    }
     return r;
 }
 
-// The order decides where boxes overlap: in a very narrow panel the right-hand controls slide over
-// the swatch.
+// The order decides where rounding lets two boxes share a pixel: at scale 1.1 the eye reaches one
+// pixel into the lock and wins it. A narrow panel presses the boxes together and does not stack
+// them, so it adds no overlap of its own.
 LayerRowPart layerRowPartAt(const LayerRowBoxes& r, float x, float y) {
     if (inside(r.eye, x, y)) return LayerRowPart::Eye;
     if (inside(r.lock, x, y)) return LayerRowPart::Lock;
